When a command to the simulated device fails, LastError() often does not say enough to explain a failed test. A timeout, a closed connection and a read error all read "no answer", and neither that text nor the one for a failed connect or send names the command. A refusal without error text leaves LastError() empty, and so does an ok answer whose datagrams, sources or requests list cannot be read. LastError() should name the command and the cause in the first cases, and describe the answer in the others. Return values and the device's own error texts must stay as they are.

LastError() is what a test has left to print when a call on the simulated device returns false or an empty result. I start from what can end up in it. There are three sources: a transport failure written by Exchange, the device's own error text copied by Ok, and nothing at all. The first is vague, the second can be empty, and the third also occurs where an answer was in fact unusable.

In Exchange, the receive loop ends without a newline in three different ways. recv returns 0 when the peer closes, -1 with EAGAIN when SO_RCVTIMEO expires, and -1 with another errno on a real failure. The present code then sets the same text, path plus ": no answer", and clears whatever part of the reply had arrived. A hung device and one that died in the middle of its answer therefore look alike, although they call for different next steps.

The connect and send step has a similar problem. Both calls share one condition, and the error is the path plus strerror(errno). The operating system's reason survives, but not which of the two calls failed, nor which command was being carried out. A test that makes several calls in a row needs the command name to find the right one.

Ok has a quieter gap. When ok is not true, it assigns MemberText(reply, "error") to lastError without checking whether that gave any text. For the answer {"ok": false} the result is an empty string, so the caller gets false and an empty LastError(). The same happens if the line is not a JSON object with those members.

The lists are the last case. MemberStrings returns an empty vector both for an empty array and for a member that is missing or not an array, and it stops without comment at the first item that is not a string. Received and HttpReceived pass that on, so a test that expects one request sees an empty vector and an empty LastError(), as if the device had heard nothing.

I keep the fix inside the existing error channel. Throwing would break callers that use these calls as plain booleans and vectors. For example, WizardNetworkTest.cpp calls ClearReceived() and ignores its result. A separate status accessor would need a declaration elsewhere and would leave the existing failure messages as poor as before. Filling lastError better helps every test that already prints it.

For the missing answer, I put the decision into NoAnswerCause, which takes the last recv result, the saved errno, the timeout and the partial reply. A zero result means that the device closed the connection, EAGAIN becomes a timeout with its length in milliseconds, and anything else goes through strerror. I save errno before building any string, because the string work that follows could in principle disturb it. On a zero result errno is stale, but that branch does not use it.

The command name comes from the line that is being sent. CommandName reads its cmd member with MemberText, so Exchange needs no extra parameter and its two kinds of caller, Command and the longer wait, stay as they are. Command is also called directly with lines built elsewhere, as SimFtpServer.cpp does with ftp_stop, and those get a name in the same way. If a raw line has no cmd member, its own beginning stands in for the name, which is more useful than a blank.

Take a get command that the device never answers, with the usual timeout of 10000 ms. Today the text is the socket path followed by ": no answer". With the new lines it is the path followed by ": no answer to get: timed out after 10000 ms". If the device had first sent {"ok": tr and then closed the connection, the text ends with "the device closed the connection; it sent only {"ok": tr". The words "no answer" still directly follow the path, so a search for that piece of text keeps working, while an exact comparison with the whole old text would not.

Quoting answers in error texts needs a limit, since an answer that carries many datagrams can be very long. Excerpt takes the first line and repeats at most 200 bytes of it, then adds the full size when it has cut something. A 300-byte line ends in "... (300 bytes)", while a line of exactly 200 bytes is repeated whole. Cutting at the first newline also keeps the line end out of the message, and a partial reply without a newline is taken in full because find then returns npos.

For the lists, MemberStrings gets an error parameter and reports two things: a member that is no list, and the first item that ReadString cannot read. I change the loop condition so that the loop ends normally only at the closing bracket. If the text runs out first, ReadString fails on its own bounds check, and that becomes the same report and a break, so the loop cannot run on. The items collected before that point are still returned. With "datagrams": ["0aff", 42] the vector holds "0aff" today and afterwards too, but LastError() now starts with "datagrams[1] is not a readable text: 42".

Received reads two lists into one lastError, so the order matters when both are bad. I read sources first and datagrams second, which lets the datagrams message win, because a lost datagram matters more than a lost sender. Neither read depends on the other, so swapping them changes nothing in the result. A short sources list that is itself well formed is still no error, and the pairing loop still fills in an empty string for it.

One consequence deserves attention: LastError() can now be non-empty after Received or HttpReceived got an answer with ok true. That is intended, because these methods have no boolean to return and the error text is their only signal. With well-formed lists nothing is written, so it stays empty after a normal call. In Ok, an error text from the device is kept word for word, and only an empty one is replaced by a sentence that quotes the answer. The comments on Ok, on MemberStrings and at the top have to say all this, since their present wording would become false or incomplete.

A test could pin this down with a small Unix socket server that plays the device. It should accept and close at once, send half a line and close, answer {"ok": false}, and answer ok with requests set to null. Each case should check the return value as well as the text, so that better messages do not hide a changed result. A refusal that carries an error text belongs there too, to show that the text comes through unaltered. The timeout itself is awkward to cover because the usual wait is 10000 ms, so I would check it once by hand with a stopped device and not slow down the suite.

@@ -3,8 +3,9 @@
  * command line and hands it to Exchange, which opens a fresh connection, sends the line with a
  * newline and reads until a newline comes back; Ok then checks the reply's ok member. SkipSpace,
  * ReadString and SkipValue walk the reply text, FindMember locates a top-level key, and MemberText
- * and MemberStrings extract its value. lastError keeps either the transport failure or the
- * device's error text from the latest command. Datagrams cross in both directions as hex strings.
+ * and MemberStrings extract its value. lastError describes what went wrong with the latest command:
+ * the transport failure, the device's error text, or an answer that could not be used. Datagrams
+ * cross in both directions as hex strings.
  */
 #include "tests/netns/SimDevice.h"
 
@@ -220,17 +221,41 @@
     return s.substr(pos, end - pos);
 }
 
-// Reads a top-level array of strings, keeping the items before the first non-string.
-std::vector<std::string> MemberStrings(const std::string& s, const std::string& key)
+// The longest part of an answer that an error text repeats.
+const size_t kExcerptBytes = 200;
+
+// The first line of text for use in an error text; a longer one is cut and its size added, e.g.
+// 300 bytes give the first 200 and then "... (300 bytes)".
+std::string Excerpt(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.size() <= kExcerptBytes) {
+        return line;
+    }
+    return line.substr(0, kExcerptBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Reads a top-level array of strings, keeping the items before the first non-string. A member that
+// is no array, or an item that cannot be read, is described in error, which otherwise stays as it
+// was.
+std::vector<std::string> MemberStrings(const std::string& s, const std::string& key, std::string& error)
 {
     std::vector<std::string> items;
     size_t i = 0;
     if (!FindMember(s, key, i) || s[i] != '[') {
+        error = "no list of " + key + " in the answer: " + Excerpt(s);
         return items;
     }
     i = SkipSpace(s, i + 1);
     std::string item;
-    while (i < s.size() && s[i] != ']' && ReadString(s, i, item)) {
+    // ReadString also fails at the end of the text, so a list without its bracket ends the loop.
+    while (i >= s.size() || s[i] != ']') {
+        const size_t start = i;
+        if (!ReadString(s, i, item)) {
+            error = key + "[" + std::to_string(items.size()) + "] is not a readable text: " +
+                    Excerpt(s.substr(start));
+            break;
+        }
         items.push_back(item);
         i = SkipSpace(s, i);
         if (i < s.size() && s[i] == ',') {
@@ -276,6 +301,32 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The cmd member of a command line, for error texts; a line without one is named by its start.
+std::string CommandName(const std::string& line)
+{
+    const std::string name = MemberText(line, "cmd");
+    return name.empty() ? Excerpt(line) : name;
+}
+
+// Says why no whole answer came: received is the last result of recv, code its errno, and partial
+// what had arrived before.
+std::string NoAnswerCause(ssize_t received, int code, int timeoutMs, const std::string& partial)
+{
+    std::string cause;
+    if (received == 0) {
+        cause = "the device closed the connection";
+    } else if (code == EAGAIN) {
+        // This is how recv reports that SO_RCVTIMEO has run out.
+        cause = "timed out after " + std::to_string(timeoutMs) + " ms";
+    } else {
+        cause = std::strerror(code);
+    }
+    if (!partial.empty()) {
+        cause += "; it sent only " + Excerpt(partial);
+    }
+    return cause;
 }
 
 // Returns everything read until the first newline, or an empty string with error set.
@@ -299,9 +350,12 @@
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !WriteAll(fd, line + "\n")) {
-        error = path + ": " + std::strerror(errno);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
+        error = path + ": cannot connect for " + CommandName(line) + ": " + std::strerror(code);
+    } else if (!WriteAll(fd, line + "\n")) {
+        const int code = errno;
+        error = path + ": cannot send " + CommandName(line) + ": " + std::strerror(code);
     } else {
         char buffer[65536];
         ssize_t n = 0;
@@ -310,9 +364,10 @@
         while (reply.find('\n') == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
             reply.append(buffer, static_cast<size_t>(n));
         }
+        const int code = errno;
         // A reply cut off before its newline counts as no answer.
         if (reply.find('\n') == std::string::npos) {
-            error = path + ": no answer";
+            error = path + ": no answer to " + CommandName(line) + ": " + NoAnswerCause(n, code, timeoutMs, reply);
             reply.clear();
         }
     }
@@ -361,7 +416,8 @@
 }
 
 // Success needs the ok member's raw text to be exactly true. An empty reply keeps the transport
-// error that Exchange stored, and any other reply stores the device's error text.
+// error that Exchange stored, and any other reply stores the device's error text, or the start of
+// the reply itself when it has no such text.
 bool SimDevice::Ok(const std::string& reply)
 {
     if (reply.empty()) {
@@ -371,6 +427,9 @@
         return true;
     }
     lastError = MemberText(reply, "error");
+    if (lastError.empty()) {
+        lastError = "not ok, and no error text in the answer: " + Excerpt(reply);
+    }
     return false;
 }
 
@@ -419,8 +478,9 @@
     if (!Ok(reply)) {
         return datagrams;
     }
-    const std::vector<std::string> hex = MemberStrings(reply, "datagrams");
-    const std::vector<std::string> sources = MemberStrings(reply, "sources");
+    // The later failure stays in lastError, so unreadable datagrams win over unreadable sources.
+    const std::vector<std::string> sources = MemberStrings(reply, "sources", lastError);
+    const std::vector<std::string> hex = MemberStrings(reply, "datagrams", lastError);
     for (size_t i = 0; i < hex.size(); ++i) {
         datagrams.push_back(SimDatagram{FromHex(hex[i]), i < sources.size() ? sources[i] : std::string()});
     }
@@ -471,7 +531,7 @@
 {
     const std::string reply =
         Command(std::string("{\"cmd\": \"http_received\", \"clear\": ") + (clear ? "true" : "false") + "}");
-    return Ok(reply) ? MemberStrings(reply, "requests") : std::vector<std::string>();
+    return Ok(reply) ? MemberStrings(reply, "requests", lastError) : std::vector<std::string>();
 }
 
 bool SimDevice::SendRaw(const std::vector<uint8_t>& bytes)
